A Region splits its pixels into more and more rectangles as it is changed. Adding a rectangle next to one already held, or putting back a hole that was cut out earlier, leaves separate pieces even when two of them together form a plain rectangle. Code that goes through rects() then does more work than the shape needs, and later operations get slower. After add, subtract and intersect, two rectangles that share a whole edge should be held as one. The pixels covered must stay the same; the number and order of rectangles in rects() may change.

The list in m_rects has one guarantee today: its rectangles are neither empty nor overlapping. Nothing in that guarantee limits how many there are. Cut pushes up to four pieces for each rectangle it splits, add appends its leftover pieces at the end of m_rects, and both intersect overloads push every non-empty overlap. None of these places checks whether a new piece lines up with one already stored, so the list can only become more fragmented for the same shape.

The example in add's own comment shows it. With (0,0,10,10) held, adding (5,0,15,10) makes Cut return (10,0,15,10), and the present insert leaves two rectangles, (0,0,10,10) and (10,0,15,10). They have the same top and bottom and meet at x = 10, so the single rectangle (0,0,15,10) covers exactly the same pixels. The new lines store that one rectangle.

Putting back a hole is worse. Cutting (3,4,6,8) out of (0,0,10,10) leaves (0,0,10,4), (0,8,10,10), (0,4,3,8) and (6,4,10,8), as the comment in Cut says. Adding (3,4,6,8) again overlaps none of these, so today it becomes a fifth rectangle in what is once more a plain square. The window code adds to an update region and subtracts child rectangles from another, and the DC code subtracts from a clip, so this kind of build-up is probably common in use.

The condition for joining has to be strict, because a Region must not gain pixels. Two disjoint rectangles form one rectangle only when they share a whole edge: either left and right are equal and one's bottom is the other's top, or top and bottom are equal and one's right is the other's left. I put this test in a small helper, Join, which grows its first argument over the second and reports whether it did. Since right and bottom are exclusive, touching is plain equality of coordinates and needs no adjustment by one.

A second helper, Append, takes the new rectangle by value and looks for something in the list that it can join. When it finds one, it erases that entry and starts the search again, because the grown rectangle may now fit an entry that was already passed. The hole example needs this. The piece (3,4,6,8) first joins (0,4,3,8) to give (0,4,6,8), then (6,4,10,8) to give (0,4,10,8). Only at that width does it match (0,0,10,4), which it failed to join at the start, and it then takes in (0,8,10,10) as well. The result is (0,0,10,10) alone.

The alternative is a clean-up pass over the whole list after each operation. That would compare pairs that were already known not to fit, and every operation would have to remember to call it. Joining at the point of insertion keeps a simple invariant instead: if no two rectangles in a list can be joined before Append, none can be joined after it, because the last search runs over the whole list without a match. The search always ends, since each restart follows an erase that makes the list shorter.

Cut is the right place for most of this, because union and subtraction are both built on it. When its five push_back calls go through Append, subtraction gets joined results without a change of its own, and the pieces that add carries from pass to pass are joined too. The pieces of a single Cut never join each other, because the side pieces are narrower than the full-width bands and the bands are separated by the overlap. The listed result and its order therefore stay the same when out starts empty. When out already holds pieces, a new one may join one of those, so the comment on Cut has to say so.

In add, the final insert has to become a loop over pieces that calls Append on m_rects. This is safe because the loop over m_rects has already finished, and pieces is a local vector that erasing from m_rects does not touch. The comment there says the example stores only (10,0,15,10), which becomes false, so it needs to describe the joined outcome.

This does not give the smallest possible list or one fixed split for each shape. (0,0,10,10) and (10,0,20,5) share only part of an edge and stay two rectangles, and an L shape can still be split in two ways. Comparing sets by their lists would therefore still be wrong. The cost is a linear search per insertion, repeated after each join, which I accept because the lists should be short and become shorter. A joined rectangle moves to the end of the list, so I still have to check that no drawing code relies on the order of rects().

Tests should pin down that the side-by-side example gives exactly one rectangle, (0,0,15,10), and that refilling the hole gives (0,0,10,10) alone. They should also check that partly touching rectangles stay separate, and that an intersect which trims two rectangles to the same height joins them. For example, (0,0,10,10) and (10,0,20,5) intersected with (0,0,20,5) should give (0,0,20,5). Checking contains on both sides of the old seams would confirm that the pixels are unchanged.

@@ -8,7 +8,8 @@
 // Pixel-set arithmetic on a list of rectangles whose right and bottom edges are exclusive. Cut and
 // RectIntersect do the geometry: union and subtraction are built on Cut, intersection and the
 // overlap test on RectIntersect. Each change keeps the list free of empty and overlapping
-// rectangles, which is why an empty list can stand for an empty set.
+// rectangles, which is why an empty list can stand for an empty set. Rectangles that share a whole
+// edge are joined as they are stored, so a set changed piece by piece doesn't end up in slivers.
 bool RectEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 RECT RectIntersect(const RECT& a, const RECT& b)
@@ -26,25 +27,57 @@
 
 namespace {
 
-// Appends the parts of `a` outside `b` to `out`.
+// Grows `a` over `b` if the two share a whole edge, so that one rectangle covers exactly the pixels
+// of both. Returns false and leaves `a` alone if they don't.
+bool Join(RECT& a, const RECT& b)
+{
+    if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
+        a.top = std::min(a.top, b.top);
+        a.bottom = std::max(a.bottom, b.bottom);
+        return true;
+    }
+    if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
+        a.left = std::min(a.left, b.left);
+        a.right = std::max(a.right, b.right);
+        return true;
+    }
+    return false;
+}
+
+// Stores `r`, which overlaps nothing in `rects`, joined with the rectangles it lines up with.
+void Append(std::vector<RECT>& rects, RECT r)
+{
+    for (auto it = rects.begin(); it != rects.end();) {
+        if (!Join(r, *it)) {
+            ++it;
+            continue;
+        }
+        // The grown rectangle may fit one that was passed before, so the search starts over.
+        rects.erase(it);
+        it = rects.begin();
+    }
+    rects.push_back(r);
+}
+
+// Appends the parts of `a` outside `b` to `out`, where they may join pieces already there.
 void Cut(const RECT& a, const RECT& b, std::vector<RECT>& out)
 {
     RECT i = RectIntersect(a, b);
     if (RectEmpty(i)) {
-        out.push_back(a);
+        Append(out, a);
         return;
     }
     // The bands above and below take a's full width, those at the sides only i's height, so no two
     // pieces overlap. Cutting (3,4,6,8) out of (0,0,10,10) leaves (0,0,10,4), (0,8,10,10),
     // (0,4,3,8) and (6,4,10,8).
     if (a.top < i.top)
-        out.push_back(RECT{a.left, a.top, a.right, i.top});
+        Append(out, RECT{a.left, a.top, a.right, i.top});
     if (i.bottom < a.bottom)
-        out.push_back(RECT{a.left, i.bottom, a.right, a.bottom});
+        Append(out, RECT{a.left, i.bottom, a.right, a.bottom});
     if (a.left < i.left)
-        out.push_back(RECT{a.left, i.top, i.left, i.bottom});
+        Append(out, RECT{a.left, i.top, i.left, i.bottom});
     if (i.right < a.right)
-        out.push_back(RECT{i.right, i.top, a.right, i.bottom});
+        Append(out, RECT{i.right, i.top, a.right, i.bottom});
 }
 
 } // namespace
@@ -86,7 +119,7 @@
     // The new pieces are r minus every rectangle already held.
     std::vector<RECT> pieces{r};
     // Each pass trims what the previous ones left: with (0,0,10,10) held, adding (5,0,15,10)
-    // stores only (10,0,15,10).
+    // leaves only (10,0,15,10), which then joins the held one to make (0,0,15,10).
     for (const RECT& m : m_rects) {
         std::vector<RECT> next;
         for (const RECT& p : pieces)
@@ -95,7 +128,8 @@
         if (pieces.empty())
             return;
     }
-    m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
+    for (const RECT& p : pieces)
+        Append(m_rects, p);
 }
 
 void Region::add(const Region& other)
@@ -127,7 +161,7 @@
     for (const RECT& m : m_rects) {
         RECT i = RectIntersect(m, r);
         if (!RectEmpty(i))
-            next.push_back(i);
+            Append(next, i); // trimming can make two neighbours line up
     }
     m_rects.swap(next);
 }
@@ -139,7 +173,7 @@
         for (const RECT& o : other.m_rects) {
             RECT i = RectIntersect(m, o);
             if (!RectEmpty(i))
-                next.push_back(i); // pieces of disjoint rectangles stay disjoint
+                Append(next, i); // pieces of disjoint rectangles stay disjoint
         }
     m_rects.swap(next);
 }
